The corridor tests only ever walk the player to the right at its placed speed. So no test covers a player who turns round and goes back through the gate, or one who stops inside the wall and later walks on. Please cover both cases, with exact frames for the enters and exits and exact counts for the stays, because game characters do this all the time.

The Corridor fixture loads the room, finds the player and leaves its motion as the scene placed it. The physics world moves a body by its velocity on each fixed step, so the player's position depends only on the frame number. That suits a single pass, but it means each contact is entered from the left and left on the right. Contacts are found by comparing each step's overlaps with those of the step before. A second meeting of the same pair and a contact with no movement are therefore separate cases that deserve their own checks.

I want the fixture to be able to change the player's speed while a test runs. A small Walk member that sets the RigidBody's velocity is enough, because the velocity is a public field and takes effect on the next step. I considered setting the transform directly, but that would skip the motion under test and make the frame numbers meaningless. A second scene file with a player walking left would cover the return but not the change of direction, and it would repeat the room's layout. With Walk, the placed speed stays the default, so a test that never calls it gets the same walk as now.

For the return, the player starts at x = -4 and covers 0.125 per step, so 45 frames bring it to x = 1.625, between the gate and the wall. The gate spans -0.5 to 0.5 and the player's half width is 0.25, so they overlap strictly between x = -0.75 and x = 0.75. At speed -8, frame 7 puts the player at 0.75, where the edges only touch, and frame 8 puts it at 0.625, which is the enter. Frame 18 is at -0.625 and still inside, and frame 19 is at -0.75, which is the exit. That leaves 10 stays, on frames 9 to 18. The ground contact should last through all 40 frames of the return, so it gives 40 stays and no enter or exit.

For the stop, 55 frames bring the player to x = 2.875, inside the wall that spans 2.5 to 3.5. At speed 0, the next 20 frames should give 20 collision stays for each side and no enter or exit. When the player walks on at speed 8, frame 6 is at 3.625 and still overlaps, while frame 7 is at 3.75 and only touches, so both exits belong to frame 7.

These positions are exact in binary because a frame lasts 1/64 of a second, so the touching cases do not depend on rounding. The return ends at x = -3.375, to the right of the player's start, so that test stays on ground the player has already crossed. Each test should compare the full list of enters and exits, because a lookup of single lines would miss a duplicate enter or an early exit. The placed speed and the existing expectations need no change.

@@ -17,6 +17,8 @@
         scene = te.Scenes().LoadScene("Corridor");
         if (scene) player = Object("Player");
     }
+    // Replaces the player's placed speed (8) from the next step on; a negative one walks left.
+    void Walk(float speed) { player->GetComponent<RigidBody>()->velocity = Vec2(speed, 0); }
     // Inactive objects too, which SceneManager::Find skips.
     GameObject* Object(const std::string& name) const {
         for (GameObject* g : scene->RootObjects())
@@ -62,6 +64,42 @@
     EXPECT_EQ(stays["Player TriggerStay Gate"], 10);
     EXPECT_EQ(stays["Player CollisionStay Wall#Obstacle"], 10);
     EXPECT_EQ(stays["Player TriggerStay Surface"], 112);
+}
+
+TEST(PhysicsContent, TurningBackMeetsTheGateAgain) {
+    Corridor c;
+    ASSERT_NE(c.player, nullptr);
+    c.Run(45); // x = 1.625, between the gate and the wall
+    c.Walk(-8);
+    std::map<std::string, int> stays;
+    auto events = c.Run(40, &stays);
+    // x = 1.625 - 0.125 * frame: touching the gate's right edge at 7, its left edge at 19.
+    std::vector<std::pair<int, std::string>> expected{
+        {8, "Player TriggerEnter Gate"},
+        {8, "Gate TriggerEnter Player#Player"},
+        {19, "Player TriggerExit Gate"},
+        {19, "Gate TriggerExit Player#Player"},
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(stays["Player TriggerStay Gate"], 10);
+    EXPECT_EQ(stays["Player TriggerStay Surface"], 40);
+}
+
+TEST(PhysicsContent, StandingInTheWallStaysUntilThePlayerWalksOn) {
+    Corridor c;
+    ASSERT_NE(c.player, nullptr);
+    c.Run(55); // x = 2.875, inside the wall
+    c.Walk(0);
+    std::map<std::string, int> stays;
+    EXPECT_TRUE(c.Run(20, &stays).empty());
+    EXPECT_EQ(stays["Player CollisionStay Wall#Obstacle"], 20);
+    EXPECT_EQ(stays["Wall CollisionStay Player#Player"], 20);
+    c.Walk(8);
+    std::vector<std::pair<int, std::string>> expected{
+        {7, "Player CollisionExit Wall#Obstacle"}, // x = 3.75, touching the wall's right edge
+        {7, "Wall CollisionExit Player#Player"},
+    };
+    EXPECT_EQ(c.Run(10), expected);
 }
 
 TEST(PhysicsContent, PlacedFieldsAndStates) {
